AlignCenter and AlignMiddle move a selection that lies wholly outside the page. They should line the selected shapes up on the selection's own common axis, but when every shape is beyond a page side, the axis they use is pulled towards the page. Even a single selected shape shifts, and it shifts again each time the command is repeated. Shapes parked beside the page should be centred on their real common box, and one shape alone should keep its position. Results for selections that reach onto the page should stay as they are, apart from float rounding, and so should the edge alignments.

AlignCenter and AlignMiddle both take their common box from CommonBox with the clamped argument set to true. In that mode the box starts as the page width and height for L and T, and as 0 for R and B, and the shapes' sides can only lower the first pair or raise the second. If every selected shape lies to the right of the page, no left side is below the page width, so b.L stays at the page width. If every shape lies to the left of it, b.R stays at 0. The same happens vertically with b.T and b.B.

For the edge alignments this is intentional: the comment on the box says that a selection wholly off the page aligns to the page's edge. For centring it makes no sense. The midpoint of one real side and one page side is not the axis of anything the user selected. The declarations in the document header point the same way, because they state the page limit for the four edge commands but describe AlignCenter simply as centring on the common vertical axis.

Take a page 210 wide and one selected shape from 250 to 270. Today b.L is 210 and b.R is 270, so c is 240 and the shape lands at 230 to 250, although it is the only shape in the selection. Calling AlignCenter again gives a box from 210 to 250, so c is 230 and the shape moves to 220 to 240. With the real box, c is 260, which is the shape's own centre, and the shape stays at 250 to 270 however often the command runs.

With two shapes, at 250 to 270 and 260 to 300, the present axis is (210 + 300) / 2 = 255, while the real one is (250 + 300) / 2 = 275. Today the shapes end at 245 to 265 and 235 to 275, so they share an axis, but it lies 20 units too far towards the page. With the real box they end at 265 to 285 and 255 to 295, inside the span they already occupied.

The unclamped mode of CommonBox already exists, so passing false in the two centring commands is enough to get the right axis. Removing the clamp from CommonBox altogether would be wrong, because AlignLeft and the other edge commands rely on it to bring stray shapes back to the page. I also don't want to detect off-page selections inside AlignCenter, since the real box is correct for every position and needs no special case.

I also want to change how each shape's new position is calculated. The present form, c minus half the width, can differ from the shape's old left side by a rounding error even when the shape is already on the axis. If I work out the distance d from the shape's own centre to c and set r.Left + d, a single shape gets exactly d = 0, because both centres come from the same two floats. SetLeft then receives the value ParentRect just returned. AlignMiddle gets the same treatment with Top and Bottom.

When at least one shape has its left side within the page width and at least one has its right side at or beyond 0, the clamped and real boxes agree horizontally, so ordinary selections keep their axis. The positions can then differ only by float rounding. An empty selection still sets nothing, because both loops run over sel. The comment on the box needs rewording, since it describes only the clamped form, and the next reader should be able to tell which form a command needs.

A test should place a single shape beyond the right side and check that AlignCenter leaves its left side unchanged, also after a second call. It should do the same beyond the left side, and above and below the page for AlignMiddle. A pair of off-page shapes should end up on the midpoint of their real box. One on-page pair is worth pinning as well, to show that the ordinary result holds.

@@ -21,13 +21,17 @@
     return r;
 }
 
-// The selection's common box. Clamped: the least left and top sides start
-// at the page's width and height and the greatest right and bottom sides at
-// 0, so a selection lying wholly off the page aligns to the page's edge.
+// The common box of a selection, in page space.
 struct TCommonBox {
     float L, T, R, B;
 };
 
+// Clamped (for aligning to a side): the least left and top sides start at
+// the page's width and height and the greatest right and bottom sides at 0,
+// so a selection lying wholly off the page aligns to the page's edge.
+// Not clamped (for centring): the real box of the shapes, wherever they
+// lie. A clamped box has no meaningful centre once the selection is off the
+// page, as one of its sides is then the page's and not a shape's.
 TCommonBox CommonBox(const std::vector<TdtpShape*>& shapes, float pageW, float pageH, bool clamped) {
     TCommonBox b{pageW, pageH, 0, 0};
     bool first = true;
@@ -90,11 +94,14 @@
     CheckNotWorking();
     TUndoGroup undo(*this);
     auto sel = SelectedShapes(CurrentPage());
-    TCommonBox b = CommonBox(sel, PageWidth(), PageHeight(), true);
+    // The real box, so that shapes beside the page keep their own axis.
+    TCommonBox b = CommonBox(sel, PageWidth(), PageHeight(), false);
     float c = (b.L + b.R) / 2;
     for (TdtpShape* s : sel) {
         TFloatRect r = s->ParentRect(false);
-        s->SetLeft(c - (r.Right - r.Left) / 2);
+        // By the distance to the axis: exactly 0 for a shape alone.
+        float d = c - (r.Left + r.Right) / 2;
+        s->SetLeft(r.Left + d);
     }
     undo.End();
 }
@@ -103,11 +110,14 @@
     CheckNotWorking();
     TUndoGroup undo(*this);
     auto sel = SelectedShapes(CurrentPage());
-    TCommonBox b = CommonBox(sel, PageWidth(), PageHeight(), true);
+    // The real box, so that shapes above or below the page keep their own axis.
+    TCommonBox b = CommonBox(sel, PageWidth(), PageHeight(), false);
     float c = (b.T + b.B) / 2;
     for (TdtpShape* s : sel) {
         TFloatRect r = s->ParentRect(false);
-        s->SetTop(c - (r.Bottom - r.Top) / 2);
+        // By the distance to the axis: exactly 0 for a shape alone.
+        float d = c - (r.Top + r.Bottom) / 2;
+        s->SetTop(r.Top + d);
     }
     undo.End();
 }
